When a large file's content comes back wrong in the cross-filesystem move test or the full-file-system test, the failure output prints both contents in full. That buries the useful part of the log and does not say what kind of damage happened. These failures should instead briefly state how many bytes were found and wanted, and how the content departs from what was expected. The checks must stay as strict as they are.

The content checks on `big` compare with `EXPECT_EQ(ReadFile(...), big)`. GoogleTest prints both operands when that assertion fails, so a mismatch writes the whole file and the whole expected string to the log. `big` probably runs from hundreds of kilobytes to megabytes in these tests. The reader then has to find out from two walls of characters whether the file was missing, truncated or altered. Those are the distinctions a fault test exists to make. Two of the checks also carry no text of their own: the one after the retried move, and the one on `base / "big.bin"` after the refused copies.

I want the comparison to stay exact and only its description to change. A helper returning `::testing::AssertionResult` does that: `EXPECT_TRUE` prints the result's message on failure, and the caller can still stream context such as "the source was touched". Writing `EXPECT_TRUE(a == b)` with a hand-made message would also avoid the dump. However, each check would then have to keep the content in a local variable and repeat the description, and it would still not locate the damage. Comparing sizes alone is not acceptable, because a shifted or overwritten copy of the right length would pass.

`SameBytes` first tests `got == want`, so it succeeds for exactly the pairs that `EXPECT_EQ` accepts today. After that it only chooses words. Empty content gets its own sentence, because `ReadFile` returns an empty string when a file cannot be read. The message therefore says "missing, unreadable or empty" and does not claim to know which. Otherwise a loop finds the length of the common prefix, bounded by both sizes. If the prefix is all of `got`, the file is cut short. If it is all of `want`, extra bytes follow. Otherwise the message gives the offset of the first difference. The two strings cannot both be exhausted at once, since equal strings have already returned.

Take an expected content of 4194304 bytes and a file holding only its first 65536. Today the assertion prints both strings, over four million characters. With the helper it prints "65536 bytes, wanted 4194304: cut short". If the file has the full length but its byte at offset 4096 is wrong, today's output again holds both strings, while the new message reads "4194304 bytes, wanted 4194304: first difference at offset 4096". For a file that is gone, it says "missing, unreadable or empty, wanted 4194304 bytes".

The checks remain `EXPECT_` checks, so a mismatch still lets the rest of the test run. The retried move and the refused copies gain a short phrase saying what the mismatch means there. The small comparisons of folder entries can stay with `EXPECT_EQ`, because printing a few names is helpful. The helper needs no new include: it uses only GoogleTest and `std::string`. These tests already pin the behaviour that matters, which is that whole contents match, so I see no need for a separate test of the wording.

@@ -26,6 +26,22 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = char(seed + (i * 7 + i / 4093) % 61);
   return s;
+}
+
+// Whether a file's content is exactly the bytes wanted. A mismatch is told by the sizes and
+// the place where the two part: large contents printed whole would bury the log.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.empty())
+    return ::testing::AssertionFailure()
+           << "missing, unreadable or empty, wanted " << want.size() << " bytes";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << got.size() << " bytes, wanted " << want.size() << ": ";
+  if (at == got.size()) return differs << "cut short";
+  if (at == want.size()) return differs << "more bytes follow the wanted ones";
+  return differs << "first difference at offset " << at;
 }
 
 bool SameFileSystem(const std::string& a, const std::string& b) {
@@ -71,14 +87,16 @@
     if (!tc.folder) {
       EXPECT_EQ(Entries(dst.path()), std::vector<std::string>{}) << "a temporary was left";
     }
-    EXPECT_EQ(ReadFile(tc.folder ? item + "/b.bin" : item), big) << "the source was touched";
+    EXPECT_TRUE(SameBytes(ReadFile(tc.folder ? item + "/b.bin" : item), big))
+        << "the source was touched";
 
     // The move can simply be tried again.
     DaemonProcess d;
     ASSERT_TRUE(d.ready()) << d.Log();
     ClientRun again = RunClient({"manage-file", item, "--moving-into", dst.path()}, d.ClientEnv());
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(ReadFile(tc.folder ? moved + "/b.bin" : moved), big);
+    EXPECT_TRUE(SameBytes(ReadFile(tc.folder ? moved + "/b.bin" : moved), big))
+        << "the move tried again did not bring the whole content";
     EXPECT_NE(::lstat(item.c_str(), &st), 0) << "the source is still there after the move";
   }
 }
@@ -120,7 +138,8 @@
     EXPECT_NE(r.err.find(tc.message), std::string::npos) << r.err;
     EXPECT_EQ(Entries(seen), std::vector<std::string>{}) << "something was left on the full file system";
   }
-  EXPECT_EQ(ReadFile(base / "big.bin"), big);
+  EXPECT_TRUE(SameBytes(ReadFile(base / "big.bin"), big))
+      << "the source was touched by a refused move or copy";
   EXPECT_EQ(Entries(base / "Tree"), (std::vector<std::string>{"1.bin", "2.bin", "3.bin"}));
   // Room is all it lacked: a small file goes through.
   ClientRun fits = RunClient({"write-plist-file", small + "/small.plist", "--list-or-record", "{1, 2}"}, d.ClientEnv());
